The catalogue tests check a single English catalogue, the one register_catalogue fills. Without locale words it comes from the prepared tables, so these expectations say nothing about the English catalogue that build_catalogue works out unit by unit. If the two drift apart, a user's units could change merely because a language file is present. The expectations on sizes, words, non-words, factors and display formats should hold for both catalogues. The tests should also show that the prepared words, entries and factors agree with the built ones, and name the unit or word that differs.

The Catalogue helper has one constructor, and it always calls register_catalogue and then register_temperature_units. The english() function keeps one static instance of it, so a test that opens with `const Catalogue& c = english();` sees exactly one way of filling the unit registry and the factor table.

That matters because register_catalogue has two ways to do its work. When the localizer has no locale words, it loads tables prepared at build time. Otherwise it has to build the units, which is the job of build_catalogue. The helper's localizer is made with std::nullopt, so the expectations reached through english() describe the prepared tables and leave the English output of build_catalogue unchecked.

The two are meant to give the same result, and the prepared tables only save the work of building. A promise of equality between two representations is easy to break without noticing. A stale table, a lost window for a phrase of several words or a wrongly written offset would each affect one side only. The user would then see different units depending on whether a language file happens to be loaded.

I see two separate needs. The first is that the hand-written expectations hold for both catalogues, because they state what is right. The second is a complete comparison, because hand-written cases sample the catalogue and cannot notice a difference in a unit they do not mention. Neither replaces the other: two catalogues can agree with each other and both be wrong, and both can pass the samples while differing elsewhere.

For the first need I give Catalogue a constructor that takes the filling function. register_catalogue and build_catalogue have the same parameters and return type, so a plain function pointer type, Fill, covers both. The temperatures are still registered afterwards in the same constructor, so a count that includes them stays valid for either catalogue. Two functions, prepared() and built(), each keep one static instance, so a catalogue is made once per process and only if a test asks for it.

The existing tests then become value-parameterised over a bool. The fixture EitherCatalogueTest has its own english(), which returns prepared() or built() according to GetParam(). Because it keeps that name, a test body that calls english() compiles as it stands, and its expectations are untouched. The alternative is a loop over both catalogues inside each test, but that would indent every body one level further and mix the failures of the two catalogues in one test. With parameters, the name of the failing test says at once which catalogue is wrong.

A bool is enough as the parameter, and it prints cleanly. A struct holding a name and a function pointer would be printed by GoogleTest as raw bytes unless I gave it a printer. The name generator turns true into "prepared" and false into "built". The cost is that the five converted tests get new full names, so a filter that spells out UnitCatalogueTest.Sizes would have to be adapted. The suite needs its own name anyway, since GoogleTest does not allow TEST and TEST_P in one suite, and UnitCatalogueTest remains for the plain tests.

For the second need I write three comparisons: words, entries and factors. All of them walk the built catalogue and look each item up in the prepared one. Walking both in step would be fragile for words and entries, because PhraseDetector's for_each promises no order and the registry keeps entries set at run time in a map. A lookup does not depend on order, and it also exercises the path that a calculator uses.

A walk in one direction misses anything that exists only on the prepared side, so each comparison also checks a count. For words it is the detector's size(), and for entries it is entry_count(). For factors, size() counts unit names and not rows, so an extra base under a known unit would pass unnoticed. I therefore count the rows on both sides as well.

The word comparison asks two questions about each word. The first is whether the phrase table maps it to the same unit. The second is whether unit_of gives the same answer, since that goes through detect(). The distinction matters for phrases of several words: the prepared catalogue carries its window sizes separately from its table, so "sq ft" could be present in the table and still never be tried as a phrase. I compare unit_of between the catalogues and do not demand a unit, because some entered words are split by the tokenizer and rightly resolve to nothing on both sides.

There is a trap in such a comparison: if register_catalogue ever stopped using the prepared tables, built would be compared with built and everything would pass. PhraseTable::prepared() reports whether a table lies over compiled-in slots, so the word test first expects it to be true for prepared() and false for built(). The temperature words are entered later on both sides and do not change that answer, as they go into the table's own slots.

For factors I compare with operator==, which is numeric, so 2.50 equals 2.5. Decimal::identical would also demand the same scale, but the scale is not what the catalogue promises, and a difference there changes no value. The failure message carries the unit and its base. For entries I compare name, format, priority and the currency flag, which are the four fields of UnitEntry. A missing entry or factor row ends only that item's check, because the assertion returns from the lambda, so the walk goes on to the remaining units.

Take the word "\u03bcs", which WordsThatAreNoUnit expects to be no unit. Under the present lines unit_of is asked once, of the catalogue from register_catalogue, and std::nullopt is the passing answer. Under the new lines the same expectation runs twice, and if build_catalogue entered the Greek letter as a word, the test with the suffix "built" would fail while the one with "prepared" passed. Now suppose instead that the prepared tables held a wrong format for one unit that no sample mentions. Today no sampled format reveals it, whereas PreparedEntriesAreTheBuiltOnes would fail and print that unit's name.

The tests should pin down agreement in content, not how either side stores it. I expect them to pass as the program stands, because equality is the documented contract of register_catalogue. Another test may already compare the generated tables with their source, which is still to be checked. Even so, it is useful here, since this is where the catalogue's expected contents are written down, and building the units a single time for the whole process should cost little.

@@ -19,8 +19,11 @@
   UnitManager units;
   UnitFactors factors;
 
-  Catalogue() {
-    register_catalogue(loc, units, factors);
+  // register_catalogue or build_catalogue.
+  using Fill = void (*)(const locale::Localizer&, UnitManager&, UnitFactors&);
+
+  explicit Catalogue(Fill fill) {
+    fill(loc, units, factors);
     register_temperature_units(loc, units);
   }
 
@@ -33,8 +36,16 @@
   }
 };
 
-const Catalogue& english() {
-  static const Catalogue c;
+// The English catalogue as a calculator without a locale file loads it: from
+// the tables prepared at build time.
+const Catalogue& prepared() {
+  static const Catalogue c(register_catalogue);
+  return c;
+}
+
+// The same catalogue worked out unit by unit, as it is for a locale file.
+const Catalogue& built() {
+  static const Catalogue c(build_catalogue);
   return c;
 }
 
@@ -42,7 +53,19 @@
   return *(s.find('e') == std::string_view::npos ? Decimal::parse(s) : Decimal::parse_scientific(s));
 }
 
-TEST(UnitCatalogueTest, Sizes) {
+// What holds of the English catalogue whichever way it was filled; the
+// parameter says whether from the prepared tables.
+class EitherCatalogueTest : public ::testing::TestWithParam<bool> {
+ protected:
+  const Catalogue& english() const { return GetParam() ? prepared() : built(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(English, EitherCatalogueTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "prepared" : "built");
+                         });
+
+TEST_P(EitherCatalogueTest, Sizes) {
   const Catalogue& c = english();
   // The 246 units of length, area, volume, mass, angle, data and time, then
   // 268 added with the derived units: 9 SI-named units with their 20
@@ -61,7 +84,7 @@
 }
 
 // Words claimed by two units stay with the one registered first.
-TEST(UnitCatalogueTest, WordsResolveToTheFirstClaimant) {
+TEST_P(EitherCatalogueTest, WordsResolveToTheFirstClaimant) {
   struct Case {
     const char* word;
     const char* unit;
@@ -105,7 +128,7 @@
   for (const Case& k : cases) EXPECT_EQ(c.unit_of(k.word), std::optional<std::string>(k.unit)) << k.word;
 }
 
-TEST(UnitCatalogueTest, WordsThatAreNoUnit) {
+TEST_P(EitherCatalogueTest, WordsThatAreNoUnit) {
   const Catalogue& c = english();
   // the Greek letter forms internal names only; users type the micro sign
   EXPECT_EQ(c.unit_of("\u03bcs"), std::nullopt);
@@ -117,7 +140,7 @@
   for (const char* word : {"ma", "ca", "da", "al", "an", "fl"}) EXPECT_EQ(c.unit_of(word), std::nullopt) << word;
 }
 
-TEST(UnitCatalogueTest, GeneratedFactorsAndBases) {
+TEST_P(EitherCatalogueTest, GeneratedFactorsAndBases) {
   struct Case {
     const char* unit;
     const char* base;
@@ -155,7 +178,7 @@
   }
 }
 
-TEST(UnitCatalogueTest, DisplayFormats) {
+TEST_P(EitherCatalogueTest, DisplayFormats) {
   struct Case {
     const char* unit;
     const char* format;
@@ -172,6 +195,54 @@
     EXPECT_EQ(e->format, k.format) << k.unit;
     EXPECT_EQ(e->priority, 10) << k.unit;
   }
+}
+
+// The prepared tables hold what build_catalogue makes: each built item is
+// looked up among the prepared ones, and the counts leave no room for more.
+TEST(UnitCatalogueTest, PreparedWordsAreTheBuiltOnes) {
+  const text::PhraseDetector& want = built().units.detector();
+  const text::PhraseDetector& got = prepared().units.detector();
+  // else the catalogue would be compared with itself
+  EXPECT_TRUE(got.table().prepared());
+  EXPECT_FALSE(want.table().prepared());
+
+  EXPECT_EQ(got.size(), want.size());
+  want.for_each([&](std::string_view word, std::string_view unit) {
+    EXPECT_EQ(got.table().find(word), std::optional<std::string_view>(unit)) << word;
+    // found in a line too: the window sizes of longer phrases are prepared
+    // apart from the words
+    EXPECT_EQ(prepared().unit_of(word), built().unit_of(word)) << word;
+  });
+}
+
+TEST(UnitCatalogueTest, PreparedEntriesAreTheBuiltOnes) {
+  const UnitManager& want = built().units;
+  const UnitManager& got = prepared().units;
+  EXPECT_EQ(got.entry_count(), want.entry_count());
+  want.for_each_entry([&](const UnitEntry& e) {
+    const UnitEntry* p = got.entry(e.name);
+    ASSERT_NE(p, nullptr) << e.name;
+    EXPECT_EQ(p->name, e.name);
+    EXPECT_EQ(p->format, e.format) << e.name;
+    EXPECT_EQ(p->priority, e.priority) << e.name;
+    EXPECT_EQ(p->currency, e.currency) << e.name;
+  });
+}
+
+TEST(UnitCatalogueTest, PreparedFactorsAreTheBuiltOnes) {
+  const UnitFactors& want = built().factors;
+  const UnitFactors& got = prepared().factors;
+  EXPECT_EQ(got.size(), want.size());
+  // size() counts units, which may have several rows
+  size_t want_rows = 0, got_rows = 0;
+  got.for_each([&](std::string_view, std::string_view, const Decimal&) { ++got_rows; });
+  want.for_each([&](std::string_view name, std::string_view base, const Decimal& factor) {
+    ++want_rows;
+    const std::optional<Decimal> p = got.factor(name, base);
+    ASSERT_TRUE(p.has_value()) << name << " in " << base;
+    EXPECT_EQ(*p, factor) << name << " in " << base << " " << p->to_string();
+  });
+  EXPECT_EQ(got_rows, want_rows);
 }
 
 // A locale file contributes its own words and formats in front of the
